The scripted stream breaks several promises of DecodedStream about seeking, so tests can pass on behaviour that a real file would not show. Seeking to the position of the first packet should decode from there just as the first read did. A refused position seek should still reset decoding. A key frame without a time stamp should not be found by time, and with an index only the decoding time stamp should count. firstPacketTs() should not report a later packet because a seek came before the first read. Results for ordinary scripts should stay the same.

ScriptedStream stands in for a file, so it is only useful while it behaves as DecodedStream says a stream behaves. When I compare the seeking code with that interface, I find four places where the two differ. None of them fails loudly, and each one could let a consumer pass its tests for the wrong reason.

The first difference is in seekToPosition. The interface says that at the stream's first packet nothing is skipped and decoding goes as the first read's did. Here every accepted position goes through restartFrom, which sets waitingForKey, and next() then reports packets undecoded until a key frame arrives. Position 0 gets no special treatment.

Take a script cut from the middle of a GOP: places 0 and 1 are not key frames, place 2 is one, and delay is 0. The first read decodes all three packets. After seekToPosition(0, AV_NOPTS_VALUE) the present code hands out the packets of places 0 and 1 with decoded false, and the first picture is that of place 2. Under the new code waitingForKey is cleared again, the packet of place 0 is decoded, and the first picture is that of place 0.

The same rule matters when the first packet is a key frame that has leading pictures. After a seek, the stream drops pictures placed before the key frame it restarted on. Because next() assigns restartPlace only inside the waitingForKey branch, clearing the flag also leaves restartPlace empty, so those leading pictures survive as they do on the first read. I need no second rule for them.

What counts as the first packet needs some care. Entries with size 0 are never handed out, so a script may begin with some of them, and the first packet is then the first one that has data. I compare the position with that index using less than or equal, so a position on a leading empty entry is treated the same way. A wanted key pts is ignored at the first packet, because the interface says that nothing is skipped there. For seek(), which goes by time, the interface makes no such exception, so it keeps waiting for a key frame.

The second difference is a refused position. The present code returns false before it touches anything, and its comment presents that as a virtue. However, the interface says of seek that decoding is reset either way, and it introduces seekToPosition as the same operation by position. With delay 1 and one picture held, seekToPosition(-1, AV_NOPTS_VALUE) currently leaves that picture in holding, so it still comes out later. A consumer that carelessly continues after a failed seek would look correct here and go wrong on a file.

For a refused position I therefore call restartFrom with the current position. The read position stays where it is, holding and returned are emptied, and next() waits for a key frame unless the first packet has not been passed yet. seeks() should keep counting only accepted seeks, as it does now. For that reason the increment of seekCount moves from restartFrom to the two callers, where acceptance is known.

The third difference is the lookup by time. keyAtOrBefore takes the dts, else the pts, and compares it with ts. AV_NOPTS_VALUE is the smallest 64-bit number, so a key frame with neither time stamp passes the comparison for any ts. With key frames at index 0 (dts 0) and index 12 (no time stamps), a seek to 5 starts from index 12 today. With such packets left out of the search it starts from index 0.

An index makes this slightly worse. The header of ScriptedStream says that indexed lookups go by decoding time stamp, yet the fallback to pts applies there too. If an indexed key frame has only a pts, indexedKeyAtOrBefore finds it and returns its dts, which is an engaged optional holding AV_NOPTS_VALUE. Using the dts alone when options.indexed is set fixes the seek and the query together, because both go through keyAtOrBefore. I prefer that to a check in indexedKeyAtOrBefore only, since the interface wants that function to name the key frame a seek would start from.

The fourth difference is firstTs. next() fills it from whichever packet it reads while the value is still empty. If a test seeks before it reads anything, that is the packet the seek landed on. With key frames at dts 0 and 12, seek(12, AV_NOPTS_VALUE) followed by next() makes firstPacketTs() return 12 now, although the stream begins at 0. I want 0 there.

I could compute firstTs once in the constructor, but the interface says it is AV_NOPTS_VALUE before a packet was read, so it has to stay lazy. Instead, next() searches from the front of the script up to the packet just read and takes the first time stamp it finds. On a read without seeks this gives the present value, including for a script whose first packets have no time stamps at all. The repeated scan costs nothing that matters for scripts of a few dozen packets.

Since the header stays as it is, I cannot add member functions, so the new rules become small functions in the unnamed namespace that work on ScriptedPacket. I also move the filling of a packet event and the test that ends the wait for a key frame there. next() then reads as a sequence of named steps, and the rules about time stamps and key frames stand next to each other. The condition itself keeps its meaning: without a wanted pts any key frame will do, and with one a key frame needs a pts at or after it.

The numbering and positioning tests build their streams with aviScript, programScript and joined. Those scripts give their packets decoding time stamps and probably start on a key frame of place 0, so the lookups find the same key frames as before. A seek to position 0 decodes the same pictures there, unless a caller asks at that position for a key pts beyond the first one. I expect no caller to do that, but it still has to be checked in the positioning code.

A test should pin down each difference on a short script made by hand. After seekToPosition(0, ...) on a script that starts without a key frame, the events should equal those of the first read. After a refused position, no held picture should come out, next() should wait for a key frame, and seeks() should be unchanged. A key frame without time stamps should never be the target of a seek by time, an indexed one with only a pts should give no result from indexedKeyAtOrBefore when no other key frame qualifies, and firstPacketTs() should be the same whether or not a seek precedes the first read.

Two comments become false and have to change with the code. The description at the top says that a seek always makes next() wait for a key frame, which no longer holds at the first packet. The comment in seekToPosition says that a failed seek leaves the stream where it was, and now that is true of the read position only.

@@ -2,8 +2,9 @@
  * Plays a list of packets back as stream events and builds such lists. Each call of next() hands
  * out one event: a picture already due, else the next packet with data, else a picture still held,
  * else the end. Decoded pictures wait in `holding`, sorted by place; one that exceeds the delay
- * moves to `returned` and comes out on the following call. A seek empties both and makes next()
- * wait for a key frame.
+ * moves to `returned` and comes out on the following call. A seek, even a refused one, empties
+ * both and makes next() wait for a key frame. The exception is a seek to the position of the
+ * stream's first packet: from there everything is decoded, as on the first read.
  */
 #include "scripted_stream.h"
 
@@ -40,6 +41,56 @@
     pendingB.clear();
   }
   return order;
+}
+
+// The time stamp a packet goes by: its dts, else its pts, else AV_NOPTS_VALUE.
+std::int64_t packetTs(const ScriptedPacket& p) {
+  return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+}
+
+// Index of the stream's first packet. That is the first one with data, since
+// empty entries are never handed out; packets.size() when none has data.
+std::size_t firstPacket(const std::vector<ScriptedPacket>& packets) {
+  const auto first =
+      std::find_if(packets.begin(), packets.end(),
+                   [](const ScriptedPacket& p) { return p.size != 0; });
+  return static_cast<std::size_t>(first - packets.begin());
+}
+
+// The first time stamp among the packets 0 .. last, empty entries aside. The
+// search begins at the front of the script and not at the packet just read, so
+// that a seek before the first read does not pass a later packet off as the
+// stream's first.
+std::int64_t firstTsUpTo(const std::vector<ScriptedPacket>& packets,
+                         std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (packets[i].size == 0) continue;
+    const std::int64_t ts = packetTs(packets[i]);
+    if (ts != AV_NOPTS_VALUE) return ts;
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// Whether the wait for a key frame after a seek ends at this packet. Without a
+// wanted pts the first key frame will do; with one, a key frame before it is
+// passed over, and so is a key frame that has no pts.
+bool endsKeyWait(const ScriptedPacket& p, std::int64_t wantedKeyPts) {
+  if (!p.key) return false;
+  if (wantedKeyPts == AV_NOPTS_VALUE) return true;
+  return p.pts != AV_NOPTS_VALUE && p.pts >= wantedKeyPts;
+}
+
+// The event of a packet as read, not yet marked as decoded. Its position is its
+// index in the script, which seekToPosition takes back.
+StreamEvent packetEvent(const ScriptedPacket& p, std::size_t index) {
+  StreamEvent event;
+  event.kind = StreamEvent::Kind::Packet;
+  event.pts = p.pts;
+  event.dts = p.dts;
+  event.key = p.key;
+  event.size = p.size;
+  event.pos = static_cast<std::int64_t>(index);
+  return event;
 }
 
 }  // namespace
@@ -88,22 +139,12 @@
     const std::size_t index = position++;
     const ScriptedPacket& p = packets[index];
     if (p.size == 0) continue;
-    if (firstTs == AV_NOPTS_VALUE) {
-      firstTs = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
-    }
-    StreamEvent event;
-    event.kind = StreamEvent::Kind::Packet;
-    event.pts = p.pts;
-    event.dts = p.dts;
-    event.key = p.key;
-    event.size = p.size;
-    event.pos = static_cast<std::int64_t>(index);
-    // Packets before the wanted key frame are reported but not decoded. Without a wanted pts the
-    // first key frame will do; with one, a key frame that has no pts is passed over.
+    if (firstTs == AV_NOPTS_VALUE) firstTs = firstTsUpTo(packets, index);
+    StreamEvent event = packetEvent(p, index);
+    // Packets before the wanted key frame are reported but not decoded. The place of that key
+    // frame is noted only here, so a restart that does not wait drops no leading pictures.
     if (waitingForKey) {
-      const bool reached = keyPts == AV_NOPTS_VALUE ||
-                           (p.pts != AV_NOPTS_VALUE && p.pts >= keyPts);
-      if (!(p.key && reached)) return event;
+      if (!endsKeyWait(p, keyPts)) return event;
       waitingForKey = false;
       restartPlace = p.place;
     }
@@ -135,31 +176,41 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const ScriptedPacket& p = packets[i];
     if (!p.key || p.size == 0) continue;
-    const std::int64_t at = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+    // An index knows key frames by their dts alone; without one the pts stands in for a missing
+    // dts.
+    const std::int64_t at = options.indexed ? p.dts : packetTs(p);
+    // AV_NOPTS_VALUE is the smallest 64-bit number, so a key frame without a time stamp would
+    // otherwise count as at or before every ts.
+    if (at == AV_NOPTS_VALUE) continue;
     if (at <= ts) found = i;
   }
   return found;
 }
 
 bool ScriptedStream::seek(std::int64_t ts, std::int64_t wantedKeyPts) {
+  ++seekCount;
   restartFrom(keyAtOrBefore(ts).value_or(0), wantedKeyPts);
   return true;
 }
 
 bool ScriptedStream::seekToPosition(std::int64_t pos,
                                     std::int64_t wantedKeyPts) {
-  // Refused before anything changes, so a failed seek leaves the stream where it was.
-  if (pos < 0 || pos >= static_cast<std::int64_t>(packets.size())) {
-    return false;
-  }
-  restartFrom(static_cast<std::size_t>(pos), wantedKeyPts);
-  return true;
-}
-
-// The index need not be a key frame, since next() skips ahead to one. The first time stamp and the
-// decoded count survive a seek.
+  const bool known =
+      pos >= 0 && pos < static_cast<std::int64_t>(packets.size());
+  // A refused seek is not counted and leaves the read position where it was, but decoding is reset
+  // all the same: the pictures held are gone.
+  if (known) ++seekCount;
+  restartFrom(known ? static_cast<std::size_t>(pos) : position, wantedKeyPts);
+  // At the stream's first packet decoding goes as on the first read: nothing is skipped, even when
+  // that packet is no key frame or comes before the wanted one, and no leading picture is dropped.
+  if (position <= firstPacket(packets)) waitingForKey = false;
+  return known;
+}
+
+// Empties the decoder and goes on reading at the index, which need not be a key frame, since next()
+// skips ahead to one. The callers count the seek, because a refused one comes here too. The first
+// time stamp and the decoded count survive.
 void ScriptedStream::restartFrom(std::size_t index, std::int64_t wantedKeyPts) {
-  ++seekCount;
   holding.clear();
   returned.clear();
   waitingForKey = true;
@@ -173,6 +224,7 @@
   if (!options.indexed) return std::nullopt;
   std::optional<std::size_t> key = keyAtOrBefore(ts);
   if (!key) return std::nullopt;
+  // Present for certain: with an index, key frames without a dts are not found.
   return packets[*key].dts;
 }
 
